The hyperlink text tests repeat the same small computations. The fixture has its own centre formula although the engine's Rect already provides one. The two-link test spells out a rectangle's right edge by hand twice, and names the expected addresses in separate places. The nested mark-up test collects link names in its own loop. This hides what each check is about, and the copies can drift apart. The tests should state these things once and read in terms of links, rectangles and clicks. Every present check must remain and be as strict as today.

The fixture defines a static Centre that returns r.x + r.width * 0.5f and r.y + r.height * 0.5f. The engine's Rect already has a Center member with exactly that formula, so the fixture keeps a second copy of engine arithmetic for no benefit. Almost every use of Centre also ends up as the argument of E().GetEventSystem().Click, either directly or through a local point. The idea the tests express is "click on this link's rectangle", and that idea has no name of its own.

The two-link test shows the cost most clearly. It reaches through links[0].boxes[0] and links[1].boxes[0] again and again, and writes a right edge as x plus width once for the second link's geometry check and once for the point between the links. The address http://h.invalid/first is expected in three checks: the link's name, the reported clicks and the opened URLs. The nested mark-up test then gathers names from the link records with a push_back loop in the middle of its assertions.

I give the fixture three small helpers. Right returns a rectangle's right edge, ClickOn sends a click to r.Center(), and Names turns a list of link records into their addresses in order. Centre then has no remaining user and goes away. I could keep Centre and have it forward to Rect::Center, but that only preserves a second name for something the engine offers. I also leave the click between the two links as a direct Click call, because its target is a computed point and not a rectangle.

In the two-link test I copy both rectangles into locals of type Rect, once the size assertions have passed and the mesh has been fetched. Copies are the right choice here and references are not. The present code computes its click points before the first click and never reads the link records again afterwards, and a rebuild of the text could probably replace the boxes vectors. With copies, the click after bAutoJump is set still goes to the same point as the first click, just as it does today.

The arithmetic does not move. For a rectangle with x 40, y 100, width 60 and height 24, Centre gives (70, 112), and Center gives (70, 112) from the same expression. If the second link's rectangle starts at x 140, the point between them is (40 + 60 + 140) * 0.5f = 120 under the present lines, and (Right(first) + second.x) * 0.5f is also 120. The operations even run in the same order, so there is no rounding difference to consider in the EXPECT_FLOAT_EQ check on the right edge.

The expected addresses become one vector, hrefs, holding http://h.invalid/first and second. The two name checks turn into one comparison of Names(links) with hrefs, and the clicked comparison uses the same vector. This is as strict as before: it compares both strings in order and still follows the ASSERT_EQ on the size. The remark about dropped quotes has to say that it concerns the second address, since it now accompanies a comparison of both. The openedUrls check uses hrefs[0], so it still demands exactly one opened address.

For the nested mark-up test, the input <a href=x>a<a href=y>b</a></a> expects the single name x. Today the loop builds a vector with that one entry and compares it with c.links; Names returns the same vector for the same records. A text without links gives an empty vector both ways. Names takes the records and not the HyperlinkText, so the caller keeps control over when GetHyperlinkInfo runs, which is still after the drawn text has been checked.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it. What matters is that none of them becomes weaker: text, startIndex and endIndex of the first link, the startIndex of the second, the vertex count and the warning count all stay as they are. In the two-line link test just the click changes, and it still lands on the centre of the second line's rectangle.

@@ -39,7 +39,16 @@
         h->hrefListener = [this](const std::string& href) { clicked.push_back(href); };
         return h;
     }
-    static Vector2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+    static float Right(const Rect& r) { return r.x + r.width; }
+    // The links' addresses, in the order of the links.
+    static std::vector<std::string> Names(const std::vector<HyperlinkText::HrefInfo>& links) {
+        std::vector<std::string> names;
+        for (const auto& l : links) names.push_back(l.name);
+        return names;
+    }
+    // Clicks the centre of a link's rectangle.
+    void ClickOn(const Rect& r) { E().GetEventSystem().Click(r.Center()); }
+
     std::vector<std::string> clicked;
 };
 
@@ -50,33 +59,33 @@
     EXPECT_EQ(h->GetDrawnText(), "Go first or second!");
     const auto& links = h->GetHyperlinkInfo();
     ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].name, "http://h.invalid/first");
+    const std::vector<std::string> hrefs{"http://h.invalid/first", "second"};
+    EXPECT_EQ(Names(links), hrefs) << "quotes around the second address are dropped";
     EXPECT_EQ(links[0].text, "first");
     EXPECT_EQ(links[0].startIndex, 3);
     EXPECT_EQ(links[0].endIndex, 8);
-    EXPECT_EQ(links[1].name, "second") << "quotes around the address are dropped";
     EXPECT_EQ(links[1].startIndex, 12);
     ASSERT_EQ(links[0].boxes.size(), 1u);
     ASSERT_EQ(links[1].boxes.size(), 1u);
     // The rectangles come from the characters' quads.
     const UiMesh& m = h->GetMesh();
+    const Rect first = links[0].boxes[0], second = links[1].boxes[0];
     // Four vertices make a character, so character 3 starts at vertex 12, and vertex 70 is a
     // right-hand corner of character 17, the d of second.
-    EXPECT_FLOAT_EQ(links[0].boxes[0].x, m.GetVertex(3 * 4).position.x);
-    EXPECT_FLOAT_EQ(links[1].boxes[0].x + links[1].boxes[0].width, m.GetVertex(17 * 4 + 2).position.x);
+    EXPECT_FLOAT_EQ(first.x, m.GetVertex(3 * 4).position.x);
+    EXPECT_FLOAT_EQ(Right(second), m.GetVertex(17 * 4 + 2).position.x);
     // Underlines: one bar per rectangle, after the characters' quads.
     EXPECT_EQ(m.VertexCount(), (19 + 2) * 4);
-    const Vector2 first = Centre(links[0].boxes[0]), second = Centre(links[1].boxes[0]);
-    const Vector2 between{(links[0].boxes[0].x + links[0].boxes[0].width + links[1].boxes[0].x) * 0.5f, first.y};
-    E().GetEventSystem().Click(first);
+    const Vector2 between{(Right(first) + second.x) * 0.5f, first.Center().y};
+    ClickOn(first);
     E().GetEventSystem().Click(between);
-    E().GetEventSystem().Click(second);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"http://h.invalid/first", "second"}));
+    ClickOn(second);
+    EXPECT_EQ(clicked, hrefs);
     EXPECT_TRUE(E().GetAppState().openedUrls.empty()) << "no jump without bAutoJump";
     h->bAutoJump = true;
     kestrel::test::LogCapture log;
-    E().GetEventSystem().Click(first);
-    EXPECT_EQ(E().GetAppState().openedUrls, (std::vector<std::string>{"http://h.invalid/first"}));
+    ClickOn(first);
+    EXPECT_EQ(E().GetAppState().openedUrls, (std::vector<std::string>{hrefs[0]}));
     EXPECT_EQ(log.Count(LogLevel::eWarning), 1) << "the headless host has no browser and says so";
 }
 
@@ -97,9 +106,7 @@
         SCOPED_TRACE(c.markup);
         HyperlinkText* h = Make(c.markup);
         EXPECT_EQ(h->GetDrawnText(), c.drawn);
-        std::vector<std::string> names;
-        for (auto& l : h->GetHyperlinkInfo()) names.push_back(l.name);
-        EXPECT_EQ(names, c.links);
+        EXPECT_EQ(Names(h->GetHyperlinkInfo()), c.links);
         EXPECT_EQ(h->GetMesh().VertexCount() % 4, 0);
         DestroyImmediate(&h->GetSceneObject());
     }
@@ -121,7 +128,7 @@
     EXPECT_GT(links[0].boxes[0].y, links[0].boxes[1].y);
     // 10 characters, the line break, 6 and 5 make 22; the line break has a quad too.
     EXPECT_EQ(h->GetMesh().VertexCount(), 22 * 4) << "no underline quads";
-    E().GetEventSystem().Click(Centre(links[0].boxes[1]));
+    ClickOn(links[0].boxes[1]);
     EXPECT_EQ(clicked, (std::vector<std::string>{"one"}));
     // Patterns that cannot serve are refused and the old one kept.
     EXPECT_THROW(h->SetHrefRegex("(unclosed"), std::invalid_argument);
